The particle renderer tests spend avoidable effort setting up their definition files. Each file written through the fixture clears the path cache, even when a test needs many files. The test that fills the renderer to its 120 definitions is the worst case: it alternates writing, clearing and loading for every file, so each load starts from a cold cache. Tests that load several definitions should pay for one clear per group of files instead. The file contents, the definitions loaded and the existing checks should stay as they are, and tests needing a single file should remain just as simple to write.

The cost sits in the fixture's `Write`. It creates one XML file under `Assets/Particle` and then calls `win32::ClearPathCache()`. For a single file that is right, because the renderer has to find a file that did not exist a moment ago. The trouble is that the clear is tied to the file, so a test that needs many files clears the cache that many times.

The worst case is the loop that fills the renderer. It runs `i` from 1 to 119, and each pass writes `p<i>.xml`, clears the cache and loads the file. After that, `last.xml` is written with one more clear. That makes 120 clears for 120 files, and every load in the loop begins with an empty cache. I infer that a lookup after a clear has to read the folder again. If so, the work per load also grows with the number of files already there, and the loop as a whole is roughly quadratic in the file count. I have not measured it, but the repeated clears are plain from the code.

The table of definition cases has the same shape on a smaller scale. `Loaded` calls `Write` for each case, so the files `def0.xml` to `def8.xml` cost nine clears. The test that writes `Endless.xml` and `Brief.xml` clears twice in a row, and nothing is loaded between the two, so the first clear achieves nothing at all.

A clear only has to happen after the last write and before the first load that depends on it. I therefore give the fixture `WriteAll`, which takes a list of `DefinitionFile` records, writes them all and clears the cache once at the end. `Write` becomes a call to it with a single record. The XML text is then still built in exactly one place, and a test that needs one file keeps the same short call with the same optional `root` argument.

The smaller alternative is a flag on `Write` that skips the clear, with the test calling `win32::ClearPathCache()` itself afterwards. I prefer not to do that, because a forgotten clear would show up as a load that fails for no visible reason. With `WriteAll`, the clear cannot be separated from the writes. Reducing the number of definitions in the fill loop would also be quicker, but it would give up the check that the 120th definition loads and the 121st fails.

`Loaded` has to change as well, since it both writes and loads. It now takes only the file name and expects the file to be there already. It still returns null when the load is refused, and it still returns a pointer to the renderer's own record. In the table test I build the list of files first, write them together, and then walk the cases with an index into that list. The names still run from `def0.xml` to `def8.xml`, so each case keeps its own definition and the `ASSERT_NE` and the field checks after it remain as they are.

In the fill test, the batch holds `p1.xml` to `p119.xml` followed by `last.xml`. The load loop stops one short of the end of the list, so `last.xml` is on disk but not loaded when the count is compared with 120. The final check then attempts it as the 121st definition, just as it does now. The only visible difference is in a failure message: a failed load in the loop reports the file name rather than the bare number.

Take the fill test as a worked example. For `i` equal to 1, the present code writes `p1.xml`, clears and loads, and it repeats all three steps for `i` equal to 2 and onwards, reaching 120 clears with `last.xml`. With the new code, 120 files are written, one clear follows, and then 119 loads run with no clear between them. The count still ends at 120. For the table, nine clears become one, and for `Endless.xml` and `Brief.xml` two become one.

One ordering detail matters: the files must be closed before the cache is cleared and before anything is read. Each `std::ofstream` in `WriteAll` is a temporary, so it is destroyed at the end of its own statement, within its own pass of the loop. Every file is therefore flushed and closed by the time the clear runs. I keep the comment that explains this and reword it for several files.

The file now uses `std::vector` by name, so I include `<vector>`, and `<string>` beside it, rather than lean on another header for them. I see no need for a new test, because the existing checks already pin down what could go wrong. A batch that is not written or not found fails the `ASSERT_NE` in the table test or the `ASSERT_TRUE` in the fill loop. I also do not want a timing check, as it would depend on the machine.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Game/Rules/ParticleRandom.h"
 #include "Game/Rules/cParticleRenderer.h"
@@ -36,18 +38,28 @@
     MissileFixture::TearDown();
   }
   static cParticleRenderer* Renderer() { return cParticleRenderer::GetInstance(); }
-  // A definition file with the root's attributes and the children given.
+  // A definition file to write: its name, the root's children and the root's further attributes.
+  struct DefinitionFile {
+    std::string name, children, root;
+  };
+  // Writes the files, then clears the path cache once for all of them: the clear is needed only
+  // between the last write and the first load. A test with many definitions writes them together.
+  static void WriteAll(const std::vector<DefinitionFile>& files) {
+    // Each stream is a temporary, so its file is flushed and closed at the end of the statement,
+    // before the cache is cleared and any of the files is loaded.
+    for (const DefinitionFile& f : files)
+      std::ofstream("Assets/Particle/" + f.name, std::ios::binary)
+          << "<Particle name=\"" << f.name << "\" texture=\"white.tga\" " << f.root << ">" << f.children
+          << "</Particle>";
+    win32::ClearPathCache();
+  }
+  // A single definition file with the root's attributes and the children given.
   static void Write(const std::string& file, const std::string& children, const std::string& root = "") {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the cache is cleared and the file is loaded.
-    std::ofstream("Assets/Particle/" + file, std::ios::binary)
-        << "<Particle name=\"" << file << "\" texture=\"white.tga\" " << root << ">" << children << "</Particle>";
-    win32::ClearPathCache();
-  }
-  // Yields null when the load is refused, so callers assert on the pointer before reading fields.
-  // It points at the renderer's record, not at a copy.
-  static const ParticleDefinition* Loaded(const std::string& file, const std::string& children) {
-    Write(file, children);
+    WriteAll({{file, children, root}});
+  }
+  // Loads a file already written. Yields null when the load is refused, so callers assert on the
+  // pointer before reading fields. It points at the renderer's record, not at a copy.
+  static const ParticleDefinition* Loaded(const std::string& file) {
     if (!Renderer()->LoadDefinition(file.c_str())) return nullptr;
     return &Renderer()->GetDefinition(Renderer()->FindDefinition(file.c_str()));
   }
@@ -83,11 +95,14 @@
       {"axis and random start as given", "<Rotation status=\"on\" axis=\"y\" random_start=\"on\"/>", 100, 5, 0, 0, 1,
        true},
   };
-  int n = 0;
+  // Each case gets its own file, def0.xml to def8.xml, because the renderer keeps one definition
+  // per file name.
+  std::vector<DefinitionFile> files;
+  for (const Case& c : cases) files.push_back({"def" + std::to_string(files.size()) + ".xml", c.children, ""});
+  WriteAll(files);
+  size_t n = 0;
   for (const Case& c : cases) {
-    // Each case gets its own file, def0.xml to def8.xml, because the renderer keeps one definition
-    // per file name.
-    const ParticleDefinition* d = Loaded("def" + std::to_string(n++) + ".xml", c.children);
+    const ParticleDefinition* d = Loaded(files[n++].name);
     ASSERT_NE(d, nullptr) << c.what;
     EXPECT_EQ(d->maxParticles, c.maxParticles) << c.what;
     EXPECT_EQ(d->releaseCount, c.release) << c.what;
@@ -115,12 +130,15 @@
   // A refused load must not use up a slot, so the count is still that of Spark.xml alone.
   EXPECT_EQ(Renderer()->GetDefinitionCount(), 1);
   // Starts at 1 because Spark.xml already holds a slot: p1.xml to p119.xml bring the count to 120.
-  for (int i = 1; i < cParticleRenderer::kMaxDefinitions; ++i) {
-    Write("p" + std::to_string(i) + ".xml", "");
-    ASSERT_TRUE(Renderer()->LoadDefinition(("p" + std::to_string(i) + ".xml").c_str())) << i;
-  }
+  std::vector<DefinitionFile> files;
+  for (int i = 1; i < cParticleRenderer::kMaxDefinitions; ++i)
+    files.push_back({"p" + std::to_string(i) + ".xml", "", ""});
+  // Written with the others but left out of the loop below, which stops one short of the end.
+  files.push_back({"last.xml", "", ""});
+  WriteAll(files);
+  for (size_t i = 0; i + 1 < files.size(); ++i)
+    ASSERT_TRUE(Renderer()->LoadDefinition(files[i].name.c_str())) << files[i].name;
   EXPECT_EQ(Renderer()->GetDefinitionCount(), 120) << "the 120th loads";
-  Write("last.xml", "");
   EXPECT_FALSE(Renderer()->LoadDefinition("last.xml")) << "the 121st fails";
 }
 
@@ -243,8 +261,7 @@
       {3999, kBehind, false}, {4000, kBehind, true}, {1, kBehind, false}, {0, kBehind, true}, {3999, kHere, true}};
   for (const Case& c : cases)
     EXPECT_EQ(Renderer()->CreateSystem(c.at, 4, c.lifetime, 0, 0) != nullptr, c.made) << c.lifetime;
-  Write("Endless.xml", "", "lifetime=\"0\"");
-  Write("Brief.xml", "", "lifetime=\"500\"");
+  WriteAll({{"Endless.xml", "", "lifetime=\"0\""}, {"Brief.xml", "", "lifetime=\"500\""}});
   ASSERT_TRUE(Renderer()->LoadDefinition("Endless.xml") && Renderer()->LoadDefinition("Brief.xml"));
   // Removes the systems the loop above created, so that only the three made below are stepped.
   Renderer()->ClearSystems();
